sort_cands_by_len puts negative lengths after the positive ones, in reverse order among themselves, and places -0 after every positive length instead of beside +0. It should sort any list of lengths free of NaN in ascending numeric order, with the two zeros tied, so that signed lengths can be ranked too. Results for lists without a sign bit must not change.

The sort takes the raw bits of len as an unsigned integer key. That works while the sign bit is clear, because such bit patterns grow with the value. Once the sign bit is set, the key exceeds every positive one, and a larger magnitude makes it larger still. The comment admits only lengths that are neither negative nor NaN, but -0 is easily taken for an allowed value, and it goes wrong as well. This matters because collapse.cpp sorts candidates here and then walks them against another list with cmp_cand, so the two orders have to agree.

The key lambda is the right place for the fix, since the surrounding code asks only for an unsigned integer that orders as the length does. I map a length with a clear sign bit to kSign plus its magnitude bits, and one with the sign bit set to kSign minus them. In unsigned arithmetic that is k | kSign and 0 - k. A separate pass that splits off the negative records would need reversal and extra care for stability. Falling back to stable_sort_by with a comparator would give up the radix sort for these lists.

Take the lengths 1.0, -1.0, -2.0. The present keys begin 0x3FF0, 0xBFF0 and 0xC000, so the list stays in that wrong order. The new keys begin 0xBFF0, 0x4010 and 0x4000, which gives -2.0, -1.0, 1.0. For -0 followed by +0, the present keys are kSign and 0, so the records swap. With the new mapping both keys equal kSign, and the records keep their input order.

For lists without a sign bit, every key gains the same top bit, so the order is as before. NaN remains outside the contract. The records themselves are not rewritten, so a -0 keeps its sign. The promise in sort.h stays true, merely narrower than what the function does. A test should pin down mixed signs, infinities, both zeros in either input order with distinct a and b, and a list long enough for a team.

@@ -62,22 +62,27 @@
     return cmp_f64(*(const double*)l, *(const double*)r);
 }
 
-// Least significant digit first, 11 bits a round: the bits of a length that
-// is neither negative nor NaN order as the length does, and each round keeps
-// the order of equal digits, so the whole sort is stable. Rounds whose digit
-// is the same in every key are left out. On a team each part of the list
-// counts its digits and scatters its records from its own offsets, parts in
-// list order: the same stable result for any team.
+// Least significant digit first, 11 bits a round, over integer keys that
+// order as the lengths do: any length but a NaN will do, negative ones come
+// first and -0 ties with +0, as in cmp_cand. Each round keeps the order of
+// equal digits, so the whole sort is stable. Rounds whose digit is the same
+// in every key are left out. On a team each part of the list counts its
+// digits and scatters its records from its own offsets, parts in list order:
+// the same stable result for any team.
 void sort_cands_by_len(cand* x, int64_t n, cand* tmp)
 {
     if (n < 2) return;
     constexpr int kBits = 11, kDigits = 1 << kBits;
     constexpr int64_t kTeamMin = 1 << 15;
     constexpr int kMaxParts = 16;
+    constexpr uint64_t kSign = (uint64_t)1 << 63;
+    // The bits below the sign order as the magnitude does. A key lies that far
+    // above kSign for a positive length and that far below it for a negative
+    // one, so both zeros get kSign itself.
     auto key = [](const cand& c) {
         uint64_t k;
         memcpy(&k, &c.len, sizeof k);
-        return k;
+        return k & kSign ? 0 - k : k | kSign;
     };
     int parts = 1;
     if (n >= kTeamMin) parts = omp_get_max_threads() < kMaxParts ? omp_get_max_threads() : kMaxParts;
